The renderer comparison always goes through every gallery state and saves pictures only of states that differ too much. Someone working on how one apparatus is painted cannot compare just that one, nor see both renderings when they agree within the limit.

Let the environment variable PHYSLAB_RENDERERS_STATES hold comma-separated file name patterns, with or without .svg, that pick the states to compare. For picked states, print the differing pixel count beside the allowed count and save the pictures even when they agree. A pattern that matches no state must fail the test. With the variable unset or blank, nothing changes.

The loop takes its names from `g.entryList` with the fixed filter `*.svg`, so each run compares the whole gallery. The three pictures of a state are saved only under `n > allowed`. Both choices suit a regression run. They are awkward for someone changing the painter, who wants one apparatus at a time and wants to look at the two renderings even when they pass. A state that sits just under the limit leaves no trace at all: `EXPECT_LE` is silent on success and no file is written.

The last check also stands in the way of a narrower run. `EXPECT_GT(compared, 60)` guards against an empty or short gallery, which is right for a full run, but a run over three chosen states would always fail it. So the choice of states has to reach three points: the list of names, the saving of pictures and the minimum count. None of these should behave differently when nobody has made a choice.

An environment variable fits better than a constant beside `kScale`. A constant would mean rebuilding for each apparatus, and it could be left set by mistake. Splitting the loop into one gtest case per state would let `--gtest_filter` do the choosing, but the names are known only after the gallery has run inside the test body. Parameterised cases would need that list much earlier, which is a far larger change. A variable read at run time leaves the test's structure alone.

I read the variable with `qgetenv`, split it at commas, trim each part and drop the blank ones. Dropping blanks matters because a blank part would otherwise become the pattern `.svg`, which matches no gallery state. An unset or blank variable therefore gives an empty `chosen`, and the code then asks for `*.svg` explicitly. Each remaining pattern gets `.svg` appended unless it already ends that way. The failure message prints `name` with its extension, so a name copied from there works as it stands. `QDir` ignores case in these filters by default, and I keep that.

A mistyped pattern is the main risk. If it simply matched nothing, a run with one good pattern and one bad one would pass while leaving out the state the person cared about. So I check each pattern on its own against the gallery directory and name the one that finds nothing. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that several slips are reported together and the good patterns are still compared. Overlapping patterns do no harm, because `entryList` lists a file once however many filters it matches.

Take the value ` a*, ,b.svg` as an example. The present code ignores it and compares the whole gallery. With the change, the parts become `a*.svg` and `b.svg`, the blank one disappears, and only matching files are compared. If `b.svg` is absent, the test fails with the message `b.svg matches no gallery state`, and the files matching `a*.svg` are still compared. With the variable unset, `chosen` is empty, the filter is `*.svg` and the minimum is still 60, exactly as now.

For a chosen state I print the differing count and the allowed count on one line, then save the pictures whatever the result. Suppose a picture is 400 by 300 pixels: `allowed` is the larger of 12 and 480, so 480. If 450 pixels differ, the present code says nothing and saves nothing. With the state chosen, the output shows 450 pixels differing with 480 allowed, and the files ending in `-ours.png`, `-librsvg.png` and `-diff.png` are there to look at. The limit itself and the `EXPECT_LE` check stay untouched, so choosing a state never makes a bad rendering pass.

The minimum for `compared` becomes 60 without a choice and 0 with one, so a narrowed run must still compare at least one state. One consequence deserves a comment: the directory in `failures` can now hold pictures of states that agree, and nothing clears them before a later full run. The existing comment there speaks only of failing states, so it has to change. I keep the variable's name, since the directory is still where failures go.

The gallery is still generated in full before any choice applies, so a narrow run saves only the rendering and comparing. Whether the gallery command could produce fewer states is a separate matter that would have to be checked there. Since this is itself a test, what needs confirming is its behaviour by hand: a run without the variable, one with a pattern that matches, and one with a pattern that matches nothing, which must fail and name the pattern.

@@ -1,6 +1,10 @@
 // What an apparatus writes is drawn alike by another renderer: every gallery state's
 // SVG, drawn by librsvg (rsvg-convert) and by our painter, agrees up to antialiasing.
 // Where rsvg-convert is not installed the comparison is skipped.
+// PHYSLAB_RENDERERS_STATES narrows the comparison to chosen states: file name patterns
+// (wildcards as QDir takes them) separated by commas, with or without the .svg. The
+// pictures of chosen states are saved, and their differing pixels printed, even when
+// they agree.
 #include "helpers.h"
 #include "pictures.h"
 #include <QDir>
@@ -8,13 +12,33 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace {
 
 // Zoom shared by both renderers: passed to rsvg-convert as -z and multiplied into the target
 // rectangle of our own render.
 constexpr double kScale = 2;
+
+// The file name patterns in PHYSLAB_RENDERERS_STATES, each ending in .svg. Empty when the
+// variable is unset or blank: every state is compared then.
+QStringList chosenStates()
+{
+    QStringList patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv("PHYSLAB_RENDERERS_STATES"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.endsWith(QStringLiteral(".svg")))
+            pattern += QStringLiteral(".svg");
+        patterns << pattern;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -33,11 +57,19 @@
     ASSERT_EQ(gallery.exitCode(), 0);
     const QDir g(dir.filePath(QStringLiteral("g")));
     const QString failures = QStringLiteral(ARTEFACT_DIR "/renderers");
-    // Pictures of failing states are saved here for inspection; mkpath makes the directory if it
-    // is absent.
+    // Pictures of failing states, and of chosen ones whether they fail or not, are saved here for
+    // inspection; mkpath makes the directory if it is absent.
     QDir().mkpath(failures);
+    const QStringList chosen = chosenStates();
+    // A pattern without a match is most likely mistyped: it fails instead of being passed over.
+    for (const QString &pattern : chosen)
+        EXPECT_FALSE(g.entryList(QStringList(pattern), QDir::Files).isEmpty())
+            << qPrintable(pattern) << " matches no gallery state";
+    // QDir takes an empty list of patterns for no filter at all, so the default is spelled out.
+    const QStringList filters = chosen.isEmpty() ? QStringList(QStringLiteral("*.svg")) : chosen;
+    const QStringList names = g.entryList(filters, QDir::Files, QDir::Name);
     int compared = 0;
-    for (const QString &name : g.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : names) {
         QFile f(g.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         std::unique_ptr<QSvgTinyDocument> doc(QSvgTinyDocument::load(f.readAll()));
@@ -74,7 +106,10 @@
         // A misplaced node, a missing part or a wrong colour differs over far more.
         const int allowed = std::max(12, int(0.004 * ours.width() * ours.height()));
         EXPECT_LE(n, allowed) << qPrintable(name) << ": pictures in " << qPrintable(failures);
-        if (n > allowed) {
+        // A chosen state is there to be looked at, so it is reported even when it agrees.
+        if (!chosen.isEmpty())
+            std::cout << qPrintable(name) << ": " << n << " pixels differ, " << allowed << " allowed\n";
+        if (n > allowed || !chosen.isEmpty()) {
             const QString base = QFileInfo(name).completeBaseName();
             ours.save(failures + QLatin1Char('/') + base + QStringLiteral("-ours.png"));
             other.save(failures + QLatin1Char('/') + base + QStringLiteral("-librsvg.png"));
@@ -83,6 +118,6 @@
         ++compared;
     }
     // At least 61 SVGs must have been compared, so an empty or short gallery fails instead of
-    // passing with nothing checked.
-    EXPECT_GT(compared, 60);
+    // passing with nothing checked. Of chosen states there must be at least one.
+    EXPECT_GT(compared, chosen.isEmpty() ? 60 : 0);
 }
